The decimal tests leave part of what the type promises unchecked. Nothing covers reading an amount as whole cents, the exponent, the text form of values too long for plain digits, doubles surviving a round trip, narrow integer types, or the remaining compound assignments and comparison operators. Rounding at the digit limits is thin too, especially for products, negative ties, negation, and operands wider than a result. Please pin these down, including which inputs give no cents, so that a regression in money handling fails here first. The type's behaviour must not change, and existing checks must stay.

The opening comment says that to_string or to_double gives the result of a calculation. As I know the header, the type also has exact_cents, which returns a whole number of cents, and exponent(), which returns the power of ten of the last digit kept. For money these two matter as much as the text, so I start with them and correct the comment to match.

exact_cents is the most valuable gap because its answer depends on the scale as well as the amount. The values 12.5, 12.50 and 12.500 compare equal, yet only 12.50 gives 1250, and the other two give an empty optional. A table with an optional as the expected value lets accepted and refused inputs sit side by side, and each failure names its text.

The size limit needs both of its neighbours. 9999999999999.99 has a coefficient of fifteen digits and gives 999999999999999, while 10000000000000.00 has sixteen and gives nothing. I want the negative counterparts in the table too, because a limit applied to the signed value instead of the magnitude would let a large negative amount through. Negative zero has to come out as plain 0. One more check rounds 12.5 to two places first and expects 1250, since that is the way an amount becomes convertible.

For exponent() a short table of parsed texts is enough: 12.50 gives -2, 7. gives 0, and 0.000 gives -3. I deliberately avoid texts with a positive exponent there, because 2.5E+4 could be stored in more than one form and still print as 25000. scaled(-5, 3) states its exponent directly, so that is the safe way to cover a positive one.

The rounding table benefits from exponent() as well. The present loop compares only text, and for 1250 rounded to -2 places the text 1300 looks the same whether the value is held as 13 with exponent 2 or as 1300 with exponent 0. The rounded value is meant to have exactly the scale asked for, so the loop should also expect the exponent to equal -c.places in both modes.

That table also lacks an input wider than 28 digits. Take 2.345 followed by thirty zeros and a 1, rounded to two places. If round_to first cut the value to 28 digits, it would see a perfect tie, and half_even would give 2.34. The correct answer is 2.35 in both modes, because the value lies just above the half. No present row would notice that mistake, since 2.3451 is short enough to survive such a cut. I add ties at 0.005 and -0.005 and the negative mirror of 1250 for the same reason: they test sign and parity together.

In arithmetic, the rows that exceed 28 digits around the carry case are positive additions. Products take a different path to the limit, so I want ties there too. 2000000000000000000000000001 times 0.5 is 1000000000000000000000000000.5, which must settle on the even 1000000000000000000000000000. With a final 3 instead of 1, the product ends in 1.5 and must settle on a final 2. A negative subtraction checks that ties go to the even neighbour on that side of zero as well.

Two more rows concern digits that are easy to lose. Adding 0.5000000001 to 2000000000000000000000000000 is past the half, so the last digit must become 1; an implementation that rounds in two steps would leave it at 0. Adding 0 to a 38-digit operand must still bring the result down to 28 digits. The expected text then ends in ten zeros after the rounded ...679.

Negation and abs follow the same rule, which is surprising for operations that only touch the sign. The sign test just above the comparison tests uses short values, so nothing there shows it. Negating 2000000000000000000000000001.5 should give -2000000000000000000000000002, while the same value ending in 0.5 should give -2000000000000000000000000000. I keep these in a separate test, because they are about precision and not about the sign of zero.

Parsing has its own limit of 38 digits, and the present rows cover a tie and a value just past it. Thirty-eight nines followed by a 5 add the carry into a new leading digit, whose text is a 1 and thirty-nine zeros. I build that input with std::string so that the counts are stated and nobody has to count nines. A fraction with 38 digits after a leading 0 must come back whole, because that zero is not significant. Both rows go before the existing two, since the comment above the table probably still refers to those as the last ones.

For long text, 1E+5000 must be written with an exponent, whereas 1E+500 is still plain digits. I fix the exact exponent form only for a single-digit coefficient. For 1.25E+5000 and two tiny values I require that the text is shorter than a thousand characters and reads back as an equal value, because the exact spelling of those is not something I want to prescribe here. Doubles get a similar round trip: the shortest text of a finite double must lead back to the same double, including max(), lowest() and min(). I leave subnormal values out, since how the conversion treats them still has to be checked.

Integer input needs the narrow types, where the most negative value is the risky one: -128 from std::int8_t and -2147483648 from std::int32_t. Characters and doubles should not construct a Decimal at all, and static_assert states that at compile time. Whole numbers also mix into expressions without a cast, so 12.50 times 2 should read 25.00, and 3 minus 0.50 should read 2.50.

The sum of cents exercises += only. A short chain covers the other three: 10.00 minus 0.25 is 9.75, times 2 is 19.50, and divided by 4 is 4.875. Adding 0.125 through the returned reference gives 5.000. Dividing that by zero must throw and leave 5.000 in place, which matters to any caller that catches the error and carries on with its total.

The comparison loop already visits all 144 ordered pairs but asks only about < and ==. Checking !=, >, <= and >= in the same loop costs four lines, and the expected answers come from the positions as before. The comment there speaks of both operators, so it has to change. The cent overflow test uses half_up alone; half_even must refuse the same inputs, because the tie in 99999999999999999999999999.995 follows an odd 9 and therefore also rounds up to 1E+26.

I considered one large table for the whole type, but the expectations have different types, and a failure would say less about its cause. Extending the existing tables where the shape fits and writing small tests elsewhere keeps the style of this suite. The expectations come from the type's stated rules and from hand calculation, so a failing check would point to a real disagreement with those rules.

@@ -1,10 +1,10 @@
 /*
  * Pins down a decimal number type along its whole path: text, doubles and integers come in,
- * arithmetic and rounding work on them, and to_string or to_double gives the result. Results are
- * largely compared as text, because equality ignores the scale: 12.5 equals 12.50, so only the
- * text shows how many places were kept. Parsing keeps up to 38 significant digits while arithmetic
- * rounds to 28, so an operand can carry more digits than a result. Where a test runs from a table,
- * the failure message names the input.
+ * arithmetic and rounding work on them, and to_string, to_double or exact_cents gives the result.
+ * Results are largely compared as text, because equality ignores the scale: 12.5 equals 12.50, so
+ * only the text and the exponent show how many places were kept. Parsing keeps up to 38 significant
+ * digits while arithmetic rounds to 28, so an operand can carry more digits than a result. Where a
+ * test runs from a table, the failure message names the input.
  */
 #include "core/decimal.hpp"
 
@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quorva {
@@ -45,7 +47,11 @@
       {"-0.00", "-0.00"},
       {"0E+5", "0"},
       {"-12345678901234567890.0123456789", "-12345678901234567890.0123456789"},
+      // The leading zero is not significant, so all 38 places of the fraction are kept.
+      {"0.12345678901234567890123456789012345678", "0.12345678901234567890123456789012345678"},
       // More than 38 significant digits: the rest is rounded away, ties to even.
+      // Rounding up 38 nines carries into a new leading digit.
+      {std::string(38, '9') + "5", "1" + std::string(39, '0')},
       {"1234567890123456789012345678901234567850", "1234567890123456789012345678901234567800"},
       {"1234567890123456789012345678901234567851", "1234567890123456789012345678901234567900"},
   };
@@ -93,6 +99,31 @@
   EXPECT_FALSE(Decimal::from_double(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(Decimal::from_double(-std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(Decimal::from_double(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+// The shortest text of a double identifies it among all doubles, so the way back must end at the
+// very same value, at the edges of the normal range too.
+TEST(DecimalConvert, DoublesSurviveTheRoundTrip) {
+  for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -1234567.89, 1e23, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min()}) {
+    const auto decimal = Decimal::from_double(value);
+    ASSERT_TRUE(decimal.has_value()) << value;
+    EXPECT_EQ(decimal->to_double(), value) << value;
+  }
+}
+
+// Plain digits are written up to about a thousand of them; beyond that the text takes an exponent.
+// The exact form is fixed only for a single digit. For the other values it is enough that the text
+// is short and reads back as the same number.
+TEST(DecimalConvert, VeryLongTextTakesAnExponent) {
+  EXPECT_EQ(D("1E+500").to_string(), "1" + std::string(500, '0'));
+  EXPECT_EQ(D("1E+5000").to_string(), "1E+5000");
+  EXPECT_EQ(D("-1E+5000").to_string(), "-1E+5000");
+  for (const std::string text : {"1.25E+5000", "-7.5E-5000", "1E-5000"}) {
+    const std::string written = D(text).to_string();
+    EXPECT_LT(written.size(), 1000u) << text;
+    EXPECT_EQ(D(written), D(text)) << text;
+  }
 }
 
 // Exact comparison is right here, since the compiler also turns each literal into its nearest
@@ -119,6 +150,57 @@
   EXPECT_EQ(Decimal(std::numeric_limits<std::uint64_t>::max()).to_string(), "18446744073709551615");
   EXPECT_EQ(Decimal::scaled(1250, -2).to_string(), "12.50");
   EXPECT_EQ(Decimal::scaled(-5, 3).to_string(), "-5000");
+}
+
+// The most negative value of each type has no positive counterpart in that type, so it is the one
+// that a careless negation would get wrong.
+TEST(DecimalConvert, NarrowIntegersAreExactAndCharactersAreRefused) {
+  EXPECT_EQ(Decimal(std::numeric_limits<std::int8_t>::min()).to_string(), "-128");
+  EXPECT_EQ(Decimal(std::numeric_limits<std::uint8_t>::max()).to_string(), "255");
+  EXPECT_EQ(Decimal(std::numeric_limits<std::int16_t>::min()).to_string(), "-32768");
+  EXPECT_EQ(Decimal(std::numeric_limits<std::int32_t>::min()).to_string(), "-2147483648");
+  EXPECT_EQ(Decimal(std::numeric_limits<std::uint32_t>::max()).to_string(), "4294967295");
+
+  static_assert(!std::is_constructible_v<Decimal, char>);
+  static_assert(!std::is_constructible_v<Decimal, wchar_t>);
+  static_assert(!std::is_constructible_v<Decimal, char32_t>);
+  // A double has to go through from_double, which can refuse it.
+  static_assert(!std::is_constructible_v<Decimal, double>);
+}
+
+TEST(DecimalConvert, ExponentIsThePlaceOfTheLastDigitKept) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"12.50", -2}, {"12.5", -1}, {"7.", 0}, {"100", 0}, {"000123.4500", -4}, {"1e-3", -3}, {"0.000", -3}, {"-0.00", -2},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(D(text).exponent(), expected) << text;
+  }
+  EXPECT_EQ(Decimal::scaled(-5, 3).exponent(), 3);
+}
+
+// Cents are given only for a scale of exactly two: 12.5 and 12.500 equal 12.50 and still give
+// nothing. The amount must also have fewer than 16 digits, cents included, on either side of zero.
+TEST(DecimalConvert, ExactCentsNeedTwoPlacesAndFewerThan16Digits) {
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {"12.50", 1250},
+      {"-12.50", -1250},
+      {"0.01", 1},
+      {"0.00", 0},
+      {"-0.00", 0},
+      {"9999999999999.99", 999'999'999'999'999},
+      {"-9999999999999.99", -999'999'999'999'999},
+      {"10000000000000.00", std::nullopt},
+      {"-10000000000000.00", std::nullopt},
+      {"12", std::nullopt},
+      {"12.5", std::nullopt},
+      {"12.500", std::nullopt},
+      {"1E+2", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(D(text).exact_cents(), expected) << text;
+  }
+  // Rounding to the cent supplies the missing place.
+  EXPECT_EQ(D("12.5").round_to(2, Rounding::half_up).exact_cents(), std::optional<std::int64_t>(1250));
 }
 
 struct ArithmeticCase {
@@ -151,6 +233,13 @@
       {"2000000000000000000000000000", '+', "0.5", "2000000000000000000000000000"},
       {"2000000000000000000000000001", '+', "0.5", "2000000000000000000000000002"},
       {"9999999999999999999999999999", '+', "0.5", "10000000000000000000000000000"},
+      {"-2000000000000000000000000001", '-', "0.5", "-2000000000000000000000000002"},
+      {"2000000000000000000000000001", '*', "0.5", "1000000000000000000000000000"},
+      {"2000000000000000000000000003", '*', "0.5", "1000000000000000000000000002"},
+      // Just past the half is no tie, however little it is.
+      {"2000000000000000000000000000", '+', "0.5000000001", "2000000000000000000000000001"},
+      // A 38-digit operand comes down to 28 digits even when nothing is added to it.
+      {"12345678901234567890123456789012345678", '+', "0", "12345678901234567890123456790000000000"},
       {"1E+50", '-', "1E-50", "100000000000000000000000000000000000000000000000000"},
       {"0E-50", '+', "1", "1.000000000000000000000000000"},
   };
@@ -166,6 +255,31 @@
   Decimal sum = D("0.00");
   for (int i = 0; i < 1000; ++i) sum += D("0.10");
   EXPECT_EQ(sum.to_string(), "100.00");
+}
+
+// Each step works on the result of the one before. The failed division at the end must leave the
+// value as it was.
+TEST(DecimalArithmetic, CompoundAssignmentStoresTheResult) {
+  Decimal value = D("10.00");
+  value -= D("0.25");
+  EXPECT_EQ(value.to_string(), "9.75");
+  value *= D("2");
+  EXPECT_EQ(value.to_string(), "19.50");
+  value /= D("4");
+  EXPECT_EQ(value.to_string(), "4.875");
+  EXPECT_EQ((value += D("0.125")).to_string(), "5.000");
+
+  EXPECT_THROW(value /= D("0"), std::domain_error);
+  EXPECT_EQ(value.to_string(), "5.000");
+}
+
+// Integers convert implicitly on either side of an operator and bring no places of their own.
+TEST(DecimalArithmetic, WholeNumbersMixInWithoutACast) {
+  EXPECT_EQ((D("12.50") * 2).to_string(), "25.00");
+  EXPECT_EQ((3 - D("0.50")).to_string(), "2.50");
+  EXPECT_EQ((D("7.50") / 2).to_string(), "3.75");
+  EXPECT_TRUE(D("100.00") == 100);
+  EXPECT_TRUE(D("0.01") > 0);
 }
 
 TEST(DecimalArithmetic, DivisionByZeroIsAnError) {
@@ -197,6 +311,15 @@
   EXPECT_EQ(D("1E-30").sign(), 1);
 }
 
+// Both are results like any other, so an operand of more than 28 digits comes back rounded, ties
+// to even.
+TEST(DecimalSign, NegationAndAbsRoundTo28Digits) {
+  EXPECT_EQ((-D("2000000000000000000000000000.5")).to_string(), "-2000000000000000000000000000");
+  EXPECT_EQ((-D("2000000000000000000000000001.5")).to_string(), "-2000000000000000000000000002");
+  EXPECT_EQ(D("-2000000000000000000000000000.5").abs().to_string(), "2000000000000000000000000000");
+  EXPECT_EQ(D("-2000000000000000000000000001.5").abs().to_string(), "2000000000000000000000000002");
+}
+
 TEST(DecimalCompare, NumericWhateverTheScale) {
   EXPECT_EQ(D("12.5"), D("12.50"));
   EXPECT_EQ(D("-0.00"), D("0"));
@@ -208,13 +331,17 @@
                                               "-0.001", "0",      "1E-30",
                                               "0.0999", "0.1",    "0.10000000000000000000000000000001",
                                               "99.99",  "100.00", "12345678901234567890123456789012345678"};
-  // All 144 ordered pairs are compared, each value with itself included, so both operators must
+  // All 144 ordered pairs are compared, each value with itself included, so all six operators must
   // agree with the positions in the list.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       const Decimal a = D(ascending[i]), b = D(ascending[j]);
       EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
       EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+      EXPECT_EQ(a != b, i != j) << ascending[i] << " != " << ascending[j];
+      EXPECT_EQ(a > b, i > j) << ascending[i] << " > " << ascending[j];
+      EXPECT_EQ(a <= b, i <= j) << ascending[i] << " <= " << ascending[j];
+      EXPECT_EQ(a >= b, i >= j) << ascending[i] << " >= " << ascending[j];
     }
   }
 }
@@ -246,11 +373,22 @@
       {"-0.004", 2, "-0.00", "-0.00"},
       {"1E-40", 2, "0.00", "0.00"},
       {"1250", -2, "1300", "1200"},
+      {"-1250", -2, "-1300", "-1200"},
+      {"1249.99", -2, "1200", "1200"},
       {"0", 2, "0.00", "0.00"},
+      {"0.005", 2, "0.01", "0.00"},
+      {"-0.005", 2, "-0.01", "-0.00"},
+      // Digits beyond the 28th still count: this is past the half, not a tie.
+      {"2.3450000000000000000000000000000001", 2, "2.35", "2.35"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(D(c.value).round_to(c.places, Rounding::half_up).to_string(), c.half_up) << c.value;
-    EXPECT_EQ(D(c.value).round_to(c.places, Rounding::half_even).to_string(), c.half_even) << c.value;
+    const Decimal up = D(c.value).round_to(c.places, Rounding::half_up);
+    const Decimal even = D(c.value).round_to(c.places, Rounding::half_even);
+    EXPECT_EQ(up.to_string(), c.half_up) << c.value;
+    EXPECT_EQ(even.to_string(), c.half_even) << c.value;
+    // The text of 1300 does not tell whether its zeros were kept as digits; the exponent does.
+    EXPECT_EQ(up.exponent(), -c.places) << c.value;
+    EXPECT_EQ(even.exponent(), -c.places) << c.value;
   }
 }
 
@@ -261,6 +399,8 @@
             "99999999999999999999999999.99");
   for (const std::string text : {"1E+26", "-1E+26", "99999999999999999999999999.995", "1E+999999999"}) {
     EXPECT_THROW(D(text).round_to(2, Rounding::half_up), DecimalOverflow) << text;
+    // The tie at .995 follows an odd 9, so half_even rounds it up as well.
+    EXPECT_THROW(D(text).round_to(2, Rounding::half_even), DecimalOverflow) << text;
   }
   // The error is an overflow_error, so generic handlers treat it as one.
   EXPECT_THROW(D("1E+26").round_to(2, Rounding::half_up), std::overflow_error);
